The URI tests take the written form from ToString alone, which always starts with an empty text. AppendTo is public too and has to give the same characters behind whatever the caller's text already holds, yet no test here calls it directly. An AppendTo that replaced the earlier text, or chose its separators by looking at it, could pass unnoticed. Please have the tests that parse through the shared helper check both ways of writing, and cover a URI with nothing set, one whose lists hold no items, and several URIs written into one text.

Parsed is the helper that turns a text into its fields and its written form, and it takes the written form with uri->ToString(). That call returns a fresh string, so it says nothing about what happens when the URI is written into a text that already has content. The URI class has a second public writer for that purpose, AppendTo, and its contract is to append exactly what ToString gives. Address headers embed a URI in their own text, so writing behind existing characters is ordinary use.

The two writers probably share most of their code, but the tests should not depend on that. Suppose AppendTo assigned to its argument instead of appending. For "sip:host", ToString would still return "sip:host", and Parsed would hand back the right string. The same holds for a writer that checks whether the output already has an "@" or a ";" before it writes one. With an empty output such a check looks correct, and it goes wrong only when a caller has put something in front.

I add a static helper, Written, to the fixture. It calls ToString, calls AppendTo on a string that starts as "<sip:a@b:1;c?d=", and expects the result to be that start followed by the ToString text. It then returns the ToString text, so Parsed can assign it to *written, and whatever a caller of Parsed compares is the same string as before. For "sip:host" the present line yields "sip:host" and checks nothing else. With Written the string is still "sip:host", but AppendTo must also have produced "<sip:a@b:1;c?d=sip:host". The assigning variant would produce just "sip:host" and fail.

The start text is chosen on purpose. It holds the colon, "@", ";", "?" and "=" that a URI itself is built from, so a writer that inspects the output instead of its own parts is likely to be caught. A neutral word such as "To" would detect lost text but not a confused separator. I keep both strings as std::string and compare them whole, so a zero byte inside a user name takes part in the comparison and does not end it early.

I considered switching Parsed to AppendTo on an empty string and dropping ToString. That would only swap one unchecked writer for the other. A separate loop over the same texts would also work, but it would parse everything again and would have to be kept in step with any new texts. Putting the comparison where the written form is taken costs one extra write per parse, and later uses of Parsed get it without further work. The check has to be an EXPECT, because Written returns a value and a fatal assertion in googletest needs a void function.

Parsed always starts from a text, so it does not cover a URI built by calls. In SettersAndListsBuildAURI both lists have just been made through the Query calls and hold no items, and the expected text is "sips:example.org:". That is a good place for Written, because a stray ";" or "?" from an empty list would be an easy mistake in either writer. The expected text stays as it is, and ToString is still compared with it through the returned value.

The helper compares the writers with each other, so I also want one test with a literal result for AppendTo. It starts from "Route: <" and first appends a URI with no parts set, which must leave the text alone. After parsing "sip:user:pw@host:5060;transport=udp;lr?b=2&a=1" it appends that URI, then "sips:[::1]:5061", then the first URI again, with ">, <" between them. The first URI must appear as "sip:user:pw@host:5060;lr;transport=udp?a=1&b=2" both times, since lists are written in name order.

Writing the first URI twice also pins down that AppendTo leaves the object as it was, and that a second URI in between does not affect it. Both objects are released at the end, as any object taken from GetAvailable must be. The parser itself needs no change for this: every new expectation follows from the documented contract of AppendTo and from the name order of the lists.

@@ -77,6 +77,19 @@
     SetPooling(OBJECT_ALLOCATION_NEW);
   }
 
+  // Gives back the written form, after checking that AppendTo puts the same characters behind a
+  // text that is already there.
+  static std::string Written(const CSIPURIParser* uri) {
+    // The text in front holds the separators of a URI, so a writer that looked at it to decide
+    // whether its own are still needed would be found out.
+    const std::string before = "<sip:a@b:1;c?d=";
+    const std::string written = uri->ToString();
+    std::string out = before;
+    uri->AppendTo(out);
+    EXPECT_EQ(out, before + written);
+    return written;
+  }
+
   // Parses `text` into a fresh object and gives back what it holds.
   static Fields Parsed(const std::string& text, long* code, std::string* written) {
     // One object serves one text: a second parse on it would keep the user, password, port and
@@ -86,7 +99,7 @@
     // The fields and the written form are both taken before Release, after which the object may be
     // emptied for reuse or gone.
     Fields fields = Fields::Of(uri);
-    *written = uri->ToString();
+    *written = Written(uri);
     uri->Release();
     return fields;
   }
@@ -387,8 +400,8 @@
   ASSERT_NE(parameters, nullptr);
   ASSERT_NE(headers, nullptr);
   EXPECT_NE(parameters, headers);
-  // An empty list is not written.
-  EXPECT_EQ(uri->ToString(), "sips:example.org:");
+  // An empty list is not written, neither into a text of its own nor behind another.
+  EXPECT_EQ(Written(uri), "sips:example.org:");
 
   // A made list is handed out again, with the URI's delimiters and no blanks.
   CSIPParamListParser* again = nullptr;
@@ -415,6 +428,31 @@
   uri->Release();
 }
 
+// A header that lists several addresses writes one URI after another into the same text.
+TEST_F(URITest, AppendToWritesSeveralURIsIntoOneText) {
+  CSIPURIParser* uri = CSIPURIParser::GetAvailable();
+  CSIPURIParser* other = CSIPURIParser::GetAvailable();
+  std::string out = "Route: <";
+  // A URI without any part adds nothing and leaves the text as it was.
+  uri->AppendTo(out);
+  EXPECT_EQ(out, "Route: <");
+
+  ASSERT_EQ(uri->Parse("sip:user:pw@host:5060;transport=udp;lr?b=2&a=1"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(other->Parse("sips:[::1]:5061"), SIP_ERR_SUCCESS);
+  uri->AppendTo(out);
+  out += ">, <";
+  other->AppendTo(out);
+  out += ">, <";
+  // Writing does not use the URI up: the second time it gives the same characters.
+  uri->AppendTo(out);
+  out += ">";
+  EXPECT_EQ(out,
+            "Route: <sip:user:pw@host:5060;lr;transport=udp?a=1&b=2>, <sips:[::1]:5061>, "
+            "<sip:user:pw@host:5060;lr;transport=udp?a=1&b=2>");
+  other->Release();
+  uri->Release();
+}
+
 TEST_F(URITest, CopyIsIndependentOfItsSource) {
   const std::string text = "sip:user:pw@host:5060;transport=udp;lr?subject=x&priority=urgent";
   CSIPURIParser* uri = CSIPURIParser::GetAvailable();
